When the chosen font lacks a character, the screen takes the glyph from another font, and that font is often not fixed-pitch. Its glyph is drawn at its natural size from the left edge of the cell. A wide one loses its right side or runs into the next character, and a narrow one sits off to the left. Please make borrowed glyphs suit the cell: shrink those whose advance, rounded to whole pixels, exceeds the cell width, and centre the narrower ones. Column positions and the chosen font's own glyphs must stay as they are.

The constructor records a face and a glyph index for every byte. When the main face lacks a character, FindFallbackGlyph lays it out with Qt, takes the first usable run, and stores run.rawFont() with the run's first glyph index. Nothing at that point compares the glyph with the cell. The fallback face comes back at whatever size Qt gives it, and its advance for that character can be anything.

DrawGlyphs then puts each glyph at topLeft.x() + i * FMetrics.AveCharWidth and deliberately ignores the face's advances. That is right for column arithmetic, and it is harmless for the main font, whose glyphs normally fill exactly one cell. For a borrowed glyph it means that any difference in width ends up on the right-hand side. The control pictures from U+2400 onwards are likely victims, because a fixed-pitch font often lacks them and a symbol font tends to draw them wide.

The visible result depends on the drawing path. The tile cache cuts a glyph at the edges of its cell, so a wide glyph loses its right part. When glyphs are drawn directly, as for an italic font, the same glyph reaches into the following cell instead. A narrow glyph is complete on both paths, but it leans left with all of the spare space after it.

I want the fix to leave the cell width alone. Widening AveCharWidth to suit the widest fallback would spread ordinary text apart because of a few rare characters, and it would move every column. Rejecting wide fallback glyphs in favour of the program's own pictures would not work either, since only picture bytes have one and a typographic character would end up as the missing-glyph box. Shrinking the borrowed glyph keeps the character recognisable and affects nothing else.

There are two places where shrinking could happen. Scaling the painter inside DrawGlyphs would need a separate transform for each glyph and would break up the single drawGlyphRun call. Resizing the face when the glyph is resolved is simpler: QRawFont has setPixelSize, a glyph index stays valid at another size of the same font, and drawing keeps working with an ordinary face index. So FitToCell returns a copy of the face at pixelSize * cellWidth / advance when the glyph is too wide, and otherwise returns the face it was given. If the resized copy turns out not to be valid, it falls back to the original face, which gives today's picture rather than an empty cell.

Take a cell 10 pixels wide and a fallback face at 20 pixels whose glyph advances 16. As the fourth byte of a run starting at x 0, it is placed at x 30 today and extends to about 46, although the next cell starts at 40. With the fitting, the stored face has a pixel size of 20 * 10 / 16, which is 12.5, and the advance comes down to about 10. The glyph still starts at 30 and now ends near 40. The baseline does not move, so the smaller glyph stands on the same line as its neighbours.

Centring belongs in DrawGlyphs, because positions are computed there. For a face other than 0, I add half of the spare width to the cell's start. In the same 10 pixel cell, a borrowed glyph with an advance of 5 moves from x 30 to x 32, since (10 - 5) / 2 is 2 in integer arithmetic. Whole pixels are intentional, because a half-pixel shift could blur thin strokes. Face 0 skips the calculation entirely, so the chosen font's glyphs and its missing-glyph box keep their exact positions.

Both decisions use the advance rounded to whole pixels, so they cannot disagree about whether a glyph fits. It also means that an advance of 10.3 in a 10 pixel cell counts as fitting and is not resized for a fraction of a pixel. An advance of zero, which an empty answer from the face also produces, gives no offset, because half of the spare width means nothing for a glyph that claims no width. I measure the advance and not the ink, so a glyph whose outline overhangs its own advance can still touch the edge.

FaceIndex needs a second look, because it finds a stored face by equality. Two separately resized copies probably compare unequal even at the same size, so each shrunk glyph may get its own entry in FFaces. That is bounded by the 256 bytes and fits a 16-bit index easily. The cost is some shorter stretches when drawing. Matching by family name and size instead could confuse two different fonts with the same name and draw wrong glyphs, so I keep the equality check and correct its comment.

A test should render a byte that needs a fallback and check that its stored advance, or the pixels drawn by the direct path, stays within the cell to about a pixel. It should also check that a character after it starts at the same x as before, and that plain letters render identically. Which fallback font is picked depends on the machine, so such a test probably needs a bundled font to be reliable. The header comment and the comment on ResolveGlyph also have to mention the fitting, since the former says that every glyph is placed at the start of its cell.

@@ -2,10 +2,11 @@
  * Builds a screen font drawn in fixed cells. The constructor resolves the request to an installed
  * fixed-pitch family or the system fixed font, measures it, and records for every byte the raw
  * face and glyph to draw, trying Qt's font fallback and then a drawn name picture when the font
- * lacks the character. Drawing splits a run into stretches that share a face and places each glyph
- * at the start of its cell, so each byte advances exactly AveCharWidth. DrawOpaque uses the
- * glyph-tile cache when the font is upright and the painter only translates, and draws glyphs
- * directly otherwise.
+ * lacks the character. A fallback glyph wider than the cell is taken from a smaller copy of its
+ * face. Drawing splits a run into stretches that share a face and places the font's own glyphs at
+ * the start of their cells and fallback glyphs in the middle of theirs, so each byte advances
+ * exactly AveCharWidth. DrawOpaque uses the glyph-tile cache when the font is upright and the
+ * painter only translates, and draws glyphs directly otherwise.
  */
 #include "platform/qt/qt_screen_font.h"
 
@@ -81,6 +82,32 @@
     return result;
 }
 
+// The advance of a glyph in whole pixels, 0 if the face gives none.
+int GlyphAdvance(const QRawFont& face, quint32 glyph) {
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(QList<quint32>{glyph});
+    return qRound(advances.value(0).x());
+}
+
+// The face itself if the glyph fits the cell, otherwise a copy of it small enough for the glyph.
+QRawFont FitToCell(const QRawFont& face, quint32 glyph, int cellWidth) {
+    const int advance = GlyphAdvance(face, glyph);
+    if (advance <= cellWidth) return face;
+    // E.g. an advance of 16 at 20 px gives a 12.5 px face for a cell 10 px wide.
+    QRawFont fitted(face);
+    fitted.setPixelSize(face.pixelSize() * cellWidth / advance);
+    // A face that cannot be resized is used as it is.
+    return fitted.isValid() ? fitted : face;
+}
+
+// How far from the start of its cell a glyph is drawn to stand in the middle, in whole pixels so
+// that thin strokes stay sharp.
+int CentreOffset(const QRawFont& face, quint32 glyph, int cellWidth) {
+    const int advance = GlyphAdvance(face, glyph);
+    // A glyph without an advance has no width to centre.
+    if (advance <= 0) return 0;
+    return std::max(0, (cellWidth - advance) / 2);
+}
+
 }  // namespace
 
 TQtScreenFont::TQtScreenFont(const TFontRequest& request)
@@ -95,8 +122,9 @@
         ResolveGlyph(static_cast<std::uint8_t>(byte));
 }
 
-// The font's own glyph first, then the glyph Qt's font fallback picks, then a picture for
-// control bytes; anything else left shows the font's missing-glyph box.
+// The font's own glyph first, then the glyph Qt's font fallback picks, shrunk if it is wider than
+// the cell, then a picture for control bytes; anything else left shows the font's missing-glyph
+// box.
 void TQtScreenFont::ResolveGlyph(std::uint8_t byte) {
     const char16_t ch = ByteToChar(byte);
     TGlyphSource& source = FGlyphs[byte];
@@ -130,14 +158,17 @@
         // Runs are skipped when they are empty, give glyph 0 or come from the main face, which
         // already lacks the character.
         if (glyphs.isEmpty() || glyphs[0] == 0 || run.rawFont() == FFaces[0]) continue;
-        source = {FaceIndex(run.rawFont()), glyphs[0]};
+        // The glyph index stays valid in the smaller copy, which is the same font at another size.
+        const QRawFont face = FitToCell(run.rawFont(), glyphs[0], FMetrics.AveCharWidth);
+        source = {FaceIndex(face), glyphs[0]};
         return true;
     }
     return false;
 }
 
 std::uint16_t TQtScreenFont::FaceIndex(const QRawFont& face) {
-    // Faces are compared by value, so a fallback face shared by many bytes is stored once.
+    // Faces are compared by value, so a fallback face shared by many bytes is stored once. Copies
+    // shrunk for single glyphs may each take an entry of their own, at most one per byte.
     const auto it = std::find(FFaces.begin(), FFaces.end(), face);
     if (it != FFaces.end()) return static_cast<std::uint16_t>(it - FFaces.begin());
     FFaces.push_back(face);
@@ -209,10 +240,13 @@
     QList<QPointF> positions(static_cast<qsizetype>(bytes.size()));
     const qreal baseline = topLeft.y() + FMetrics.Ascent;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        glyphs[i] = FGlyphs[static_cast<std::uint8_t>(bytes[i])].Glyph;
-        // Each glyph sits at the start of its own cell on a shared baseline, ignoring the face's
-        // own advances.
-        positions[i] = QPointF(topLeft.x() + i * FMetrics.AveCharWidth, baseline);
+        const quint32 glyph = FGlyphs[static_cast<std::uint8_t>(bytes[i])].Glyph;
+        glyphs[i] = glyph;
+        // Each glyph sits in its own cell on a shared baseline: the font's own glyphs at the
+        // start, those of a fallback face in the middle. The advances never move the next cell.
+        const int offset =
+            face == 0 ? 0 : CentreOffset(FFaces[face], glyph, FMetrics.AveCharWidth);
+        positions[i] = QPointF(topLeft.x() + i * FMetrics.AveCharWidth + offset, baseline);
     }
     QGlyphRun run;
     run.setRawFont(FFaces[face]);
